The long_compound end-to-end program checks compound assignment on unsigned 32- and 24-bit objects only. Signed objects of the same widths are declared in its struct but never computed on, so a fault in sign extension, signed division or remainder, or signed 24-bit wrapping would pass unnoticed here. Cover each compound operator on signed 32- and 24-bit globals, locals and struct members reached through a pointer, plus 32-bit array elements and directly named members, with narrower and wider right operands. Check that neighbouring objects survive. Existing output must keep its order and values, and results must agree between host and target.

The opening comment limits this program to unsigned objects, and the code matches it. struct rec carries an s32 member s and an s24 member s24v, yet the output at the end of main only reads grec.s as a neighbour that must stay untouched. Signed compound assignment is more than the unsigned case with another type name. The compiler must sign-extend narrow signed operands, pick signed or unsigned division from the converted operand types, and keep the sign when a 24-bit result is widened again.

The 24-bit half cannot simply reuse COMPOUND24. On the host, that macro stores U24 of the result, and U24 yields a value without a sign. Take an s24 holding -0x345678, which is -3430008, and add 0x123456, which is 1193046. The target keeps -2236962, but COMPOUND24 on the host would store 14540254. Any later division or remainder would then differ for a reason that has nothing to do with the compiler. With S24 in place of U24, the host also stores -2236962.

I therefore add a signed counterpart, COMPOUND_S24, beside the existing macro. On the target it is the plain compound assignment, because that is the operation under test, and on the host it reduces with S24 from e2e_wide.h. Giving COMPOUND24 an extra parameter for the reduction would also work, but it would touch every existing unsigned 24-bit step without any gain. The 32-bit steps need no such macro, since s32 has 32 bits on both sides.

The steps need more care than the unsigned ones, because signed overflow is undefined and the rules in e2e.h forbid shifting negative values. I choose the constants so that each 32-bit result fits, and so that both shifts in each sequence act on a non-negative value. In the 32-bit sequence, an exclusive or with n8, which is -5, turns a negative value positive just before the left shift. In the 24-bit sequence, masking with 0x0FFFF0L clears the sign bit before the left shift by 3, and the largest possible result of that shift, 0x7FFF80, still fits in an s24.

One 24-bit step should wrap on purpose. Subtracting 0x700000L from the negative product before it is computed in long, so nothing overflows in the arithmetic itself, and only the conversion back to s24 reduces the value. S24 is documented in e2e_wide.h as reducing the way the target's own conversion does, so both sides should agree. The result is positive, which also makes the right shift that follows legitimate.

The operand's type matters as much as the object's. An n8 operand must be sign-extended, while b8, which is 0xC3, must be zero-extended even when the object is negative. The last 32-bit step divides by (u32)7, so the usual conversions make the whole division unsigned. For an lv of -39936 the quotient is 613561051, whereas a signed division would give -5705. I cast to u32 instead of writing 7UL, because the host's unsigned long has 64 bits and would sign-extend the object to a different dividend.

The places follow the ones that this program already uses: a global, a local, an array element indexed by i, a member named directly and a member reached through pr. Every place of one width starts from the same value and takes the same steps, so its checksums must be identical. Writing grec.s earlier would spoil the existing check that reads it, so all signed work comes after that final put32. This also leaves the order and the values of the existing output alone.

For the 24-bit member I point pr at grecs[0]. The s24v member is the last one in struct rec, so on a target without padding a store of four bytes would spill into grecs[1].tag. Such a spill only shows if the extra byte is not zero. For that reason the 24-bit sequence ends by setting the sign bit with S24_MIN, which leaves a negative value whose sign extension is 0xFF.

The output buffer sets a limit: OUT_SIZE is 64 and put8 silently drops anything beyond it. I emit the final value only for the first 32-bit place and a two-byte checksum for every place, and I fold the neighbours into one further checksum through mix. That comes to 22 additional bytes, which together with the existing output has to stay inside the buffer. The neighbour checksum should pin down grecs[1].tag, the unsigned members on both sides of grecs[1].s, and the objects beside the other signed writes. A store that is too wide or misplaced then changes the result.

@@ -1,13 +1,16 @@
-// Every compound assignment on unsigned 32- and 24-bit globals, locals, array elements, struct members and objects reached through pointers, with narrower and wider right operands.
+// Every compound assignment on unsigned and signed 32- and 24-bit globals, locals, array elements, struct members and objects reached through pointers, with narrower and wider right operands.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
 /* The target's compound assignment to a 24-bit object wraps by itself; the
-   host's has to be spelled out with the reduction. */
+   host's has to be spelled out with the reduction, which for a signed
+   object also restores the sign. */
 #ifdef __VxCORE
 #define COMPOUND24(lv, op, e) ((lv) op##= (e))
+#define COMPOUND_S24(lv, op, e) ((lv) op##= (e))
 #else
 #define COMPOUND24(lv, op, e) ((lv) = U24((lv) op (e)))
+#define COMPOUND_S24(lv, op, e) ((lv) = S24((lv) op (e)))
 #endif
 
 struct rec { u8 tag; u32 u; s32 s; u24 u24v; s24 s24v; };
@@ -17,6 +20,9 @@
 u32 garr[4];
 struct rec grec;
 struct rec grecs[2];
+s32 gs;
+s24 gs24;
+s32 gsarr[4];
 
 u8 b8 = 0xC3;
 s8 n8 = -5;
@@ -58,11 +64,56 @@
     COMPOUND24(lv, ^, 0xFFFFFFUL); mix(lv);                           \
     COMPOUND24(lv, &, 0x0F0FF0UL); mix(lv)
 
+/* The signed steps never overflow in the type they compute in, and they
+   shift only values that are not negative.  The division by a u32 is an
+   unsigned one although the object is signed. */
+#define SIGNED_STEPS(lv)                                              \
+    lv = -1000000000L;                                                \
+    lv += 0x12345678L; mix(lv);                                       \
+    lv -= w16; mix(lv);                                               \
+    lv += n8; mix(lv);                                                \
+    lv /= n8; mix(lv);                                                \
+    lv *= n8; mix(lv);                                                \
+    lv %= w16; mix(lv);                                               \
+    lv *= w16; mix(lv);                                               \
+    lv /= 7; mix(lv);                                                 \
+    lv ^= n8; mix(lv);                                                \
+    lv <<= 5; mix(lv);                                                \
+    lv >>= b8 & 15; mix(lv);                                          \
+    lv |= S32_MIN; mix(lv);                                           \
+    lv %= 0x10001L; mix(lv);                                          \
+    lv |= b8; mix(lv);                                                \
+    lv &= -256L; mix(lv);                                             \
+    lv /= (u32)7; mix(lv)
+
+/* Subtracting 0x700000 wraps in the conversion back to 24 bits.  The last
+   step leaves a negative value, so that a store of a fourth byte would
+   write 0xFF to the neighbour. */
+#define SIGNED_STEPS24(lv)                                            \
+    lv = -0x345678L;                                                  \
+    COMPOUND_S24(lv, +, 0x123456L); mix(lv);                          \
+    COMPOUND_S24(lv, -, w16); mix(lv);                                \
+    COMPOUND_S24(lv, +, n8); mix(lv);                                 \
+    COMPOUND_S24(lv, /, n8); mix(lv);                                 \
+    COMPOUND_S24(lv, *, n8); mix(lv);                                 \
+    COMPOUND_S24(lv, %, w16); mix(lv);                                \
+    COMPOUND_S24(lv, *, b8); mix(lv);                                 \
+    COMPOUND_S24(lv, -, 0x700000L); mix(lv);                          \
+    COMPOUND_S24(lv, >>, 2); mix(lv);                                 \
+    COMPOUND_S24(lv, ^, n8); mix(lv);                                 \
+    COMPOUND_S24(lv, /, 0x101L); mix(lv);                             \
+    COMPOUND_S24(lv, |, b8); mix(lv);                                 \
+    COMPOUND_S24(lv, &, 0x0FFFF0L); mix(lv);                          \
+    COMPOUND_S24(lv, <<, 3); mix(lv);                                 \
+    COMPOUND_S24(lv, |, S24_MIN); mix(lv)
+
 void main(void)
 {
     u32 lu;
     u24 lu24;
     u32 *pu;
+    s32 ls;
+    s24 ls24;
     struct rec *pr;
     u8 i = 2;
 
@@ -85,4 +136,22 @@
     put32(grecs[0].u);
     put32(garr[1]);
     put32(grec.s);
+
+    check = 0; SIGNED_STEPS(gs); put16(check); put32(gs);
+    check = 0; SIGNED_STEPS(ls); put16(check);
+    check = 0; SIGNED_STEPS(gsarr[i]); put16(check);
+    check = 0; SIGNED_STEPS(grec.s); put16(check);
+    check = 0; SIGNED_STEPS(pr->s); put16(check);
+
+    /* On the target grecs[1].tag directly follows grecs[0].s24v. */
+    pr = &grecs[0];
+    check = 0; SIGNED_STEPS24(gs24); put16(check);
+    check = 0; SIGNED_STEPS24(ls24); put16(check);
+    check = 0; SIGNED_STEPS24(pr->s24v); put16(check);
+
+    /* The neighbours again, in one checksum to stay within OUT_SIZE. */
+    check = 0;
+    mix(grecs[1].tag); mix(grecs[1].u); mix(grecs[1].u24v);
+    mix(grecs[0].s); mix(grec.u24v); mix(gsarr[3]);
+    put16(check);
 }
